make_picture can only damage its test picture by shortening it, so tests cannot get a full-length PCX file with one wrong header byte, such as an unsupported bit depth. Please accept OFFSET=VALUE arguments, with or without BYTES before them, that overwrite single bytes after any cut. An argument that cannot be used this way should exit with status 2 before the output is opened.

After the palette is appended, the only thing the command line can influence is the length. argv[2] goes through strtoul with a null end pointer, and the file is resized if the result is smaller than its size. That covers truncated pictures, but a loader also has to reject files of the right length whose header is wrong, and there is no way to ask for one. Because the end pointer is discarded, unexpected text is not noticed either: 3=4 in that position is read as 3 and produces a three-byte file, abc is read as 0 and produces an empty one, and anything after argv[2] is ignored.

I want a general OFFSET=VALUE form instead of one named switch per header field. The bytes are already in a plain vector when the cut happens, so overwriting one element there needs no change to how the picture is built, and a test can choose whichever field it cares about. Both numbers are decimal, like BYTES, and OFFSET counts from the start of the file. Byte 3 of a PCX header is the bits per pixel, so 3=4 gives a file that claims 4 instead of the 8 the picture really has.

BYTES should stay optional, so the code has to tell the two forms apart. Keeping the end pointer from strtoul is enough: if argv[2] is consumed completely, it is BYTES and the cut works as it does now, including the case where a count at least as large as the file leaves it whole. Otherwise argv[2] is treated as the first overwrite. With 3=4 alone, the new result is the full picture with byte 3 set to 4. With 128 3=4, today's result is the untouched 128-byte header; the new result is those 128 bytes with byte 3 set to 4.

Overwrites come after the cut and are checked against the remaining size, so 128 200=1 is refused, since offset 200 no longer exists. Growing the file or skipping the argument would give a test a different picture from the one it asked for. A value above 255, a missing number or trailing text is refused too. The tool then prints the offending argument and returns 2, the status the usage error already has, and it does so before fopen, so an existing output file is not touched. The visible consequence is that abc as BYTES, or a stray extra argument, now fails where it used to pass silently. I think that is right for a test helper, but any script that calls it should be checked for such arguments.

The usage message and the opening comment both have to describe the new form. A test should compare the output of 3=4 with the plain picture and find the same length and exactly one different byte, at offset 3. It should also pin down that 128 still gives 128 bytes, that 128 127=1 is accepted, and that 128 128=1 and 3=256 both return 2.

@@ -1,5 +1,7 @@
 // Writes the menu's test picture as a PCX file: 320x200, 8 bits per pixel, run-length coded,
-// 768-byte palette at the end. Usage: make_picture OUT.PCX [BYTES]; BYTES cuts the file.
+// 768-byte palette at the end. Usage: make_picture OUT.PCX [BYTES] [OFFSET=VALUE...]; BYTES cuts
+// the file, then each OFFSET=VALUE (both decimal) overwrites the byte at OFFSET, so that tests
+// can have a picture with a damaged header.
 //
 // The picture: grey vertical stripes (colours 8 to 15) behind four item bars. Item j's bar
 // spans x 40..279, y 12+46(j-1) .. 12+46(j-1)+35 in colour 32j+2, and holds its marker square,
@@ -21,9 +23,25 @@
     return static_cast<unsigned char>(8 + x / 40);
 }
 
+// Applies one OFFSET=VALUE argument; false if it is malformed or does not fit the file.
+static bool PatchByte(std::vector<unsigned char>& file, const char* patch) {
+    char* end = nullptr;
+    const unsigned long offset = strtoul(patch, &end, 10);
+    if (end == patch || *end != '=' || offset >= file.size()) {
+        return false;
+    }
+    const char* digits = end + 1;
+    const unsigned long value = strtoul(digits, &end, 10);
+    if (end == digits || *end != '\0' || value > 255) {
+        return false;
+    }
+    file[offset] = static_cast<unsigned char>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s OUT.PCX [BYTES]\n", argv[0]);
+        fprintf(stderr, "usage: %s OUT.PCX [BYTES] [OFFSET=VALUE...]\n", argv[0]);
         return 2;
     }
     std::vector<unsigned char> file(128, 0);
@@ -70,10 +88,21 @@
         bar[2] = static_cast<unsigned char>(40 + 50 * item);
     }
     file.insert(file.end(), palette, palette + 768);
+    int next = 2;
     if (argc > 2) {
-        const size_t keep = strtoul(argv[2], nullptr, 10);
-        if (keep < file.size()) {
-            file.resize(keep);
+        char* end = nullptr;
+        const size_t keep = strtoul(argv[2], &end, 10);
+        if (*end == '\0') { // a plain number is BYTES, anything else must be OFFSET=VALUE
+            if (keep < file.size()) {
+                file.resize(keep);
+            }
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        if (!PatchByte(file, argv[next])) {
+            fprintf(stderr, "%s: bad argument %s\n", argv[0], argv[next]);
+            return 2;
         }
     }
     FILE* out = fopen(argv[1], "wb");
